The replayer's sequencing tests only play four-channel modules. The shared song builder already accepts other channel counts, but no test asks for one. A mistake in how far the replayer steps from cell to cell, row to row or pattern to pattern in a wider module would therefore go unnoticed.

Please cover 6- and 8-channel modules for note triggering on the first two rows, for the restart entry of a song of length 0, and for position jumps and breaks. Breaks past row 63 should also be covered with 8 channels. The existing four-channel expectations must stay.

The helper `one_sample_module` takes a channel count and picks "M.K." for four channels, or the number followed by "CHN" for any other count. The tests I want to change all call it without an argument, so they all get four channels. The parameter is there, but these tests get nothing from it.

That matters because row sequencing rests on sizes that depend on the channel count. A converted cell has four bytes: sample, note, command and parameter. A row is therefore 16 bytes with four channels, 24 with six and 32 with eight, and a pattern of 64 rows takes 1024, 1536 or 2048 bytes. Code that had the four-channel size fixed somewhere would pass every check that plays only four channels.

I see three distances worth pinning down: the step from one cell to the next across a whole row, the step from one row to the next, and the step from one pattern to the next. Each needs a check that fails when just that step is wrong. A repeated four-channel scenario with its cells on channel 0 would miss the first of them, because channel 0 is read correctly whatever the width of the row.

For the cell and row steps I add a test that fills every channel of rows 0 and 1 with a different note. Channel `c` gets note 24 + `c` with sample 1 on row 0, and note 36 + `c` without a sample on row 1. It compares the full driver trace of tick 0 of both rows. Channels that are skipped, played twice or read from the wrong cell change the trace, and so does a row 1 that starts at the wrong byte.

The expected row 0 trace follows the order that the four-channel test already fixes for a note with a sample: volume, panning, sample, period, position. Row 1 names no sample, so only the period and position calls follow each `select_channel`. I take the periods from `period_table`, row 0, because sample 1 has finetune 0.

Panning needs some care. The four-channel test expects 192 for channel 1, but I have no fixed number for channels 4 to 7 and do not want to guess one. `default_pan` is declared in the replayer's header as the nibble that is sent times 16 on a sample change, so the test computes the expected value from that table after the module is loaded. The literal 64 and 192 of the four-channel case stay pinned where they are, so the table itself does not go unchecked for the first two channels.

For a song of length 0, the present test puts note 40 in pattern 2 and note 20 in pattern 0, both on channel 0, and expects a period only on tick 0 of each pattern start. This is a good place to check the pattern step, since pattern 2 lies two whole patterns into the stored data. With four channels it starts 2048 bytes in, and with eight channels 4096 bytes in. A loader that kept the four-channel size would find the start of pattern 1 at byte 2048 of the eight-channel data, where no note is set, and the expected period would be missing.

In the wider layouts I put these notes on the fifth channel, index 4. A row read as four cells would then miss them. With four channels the notes stay on channel 0, so the existing scenario runs exactly as it does now. The same rule suits the jump cases, where up to two commands sit on neighbouring channels: they use channels 0 and 1 at width four, and 4 and 5 at widths six and eight. Both fit into the six-channel row.

For the jump table itself I run all seven cases at each width instead of copying a few of them. The expected rows do not depend on the width. For example, "D12 then B00" has to go from order 0, row 5 to order 0, row 12 at any channel count. Today that is checked with the commands on channels 0 and 1; afterwards it is also checked with them on channels 4 and 5. The order of the two commands is kept, because the second still sits on the next higher channel. The failure text carries the channel count next to the case name, as the name alone no longer identifies the run.

Breaks past row 63 are different, because their expected trace does depend on the width. A loop over widths would have to compute the trace for each one, so I give each case its own channel count and add three eight-channel cases to the three present ones. The long literal trace of the existing D65 case stays readable that way, and the eight-channel one can be compared with it directly.

D65 shows the arithmetic well. With four channels, row 65 of pattern 0 lies at byte 65 × 16 = 1040, which is row 1 of pattern 1, where the test places note 36. The trace has `set_period(428)` on channel 0 and then selects channels 1 to 3. With eight channels the right offset is 65 × 32 = 2080, again row 1 of pattern 1 because a pattern is 2048 bytes, and the selects run on to channel 7. If the step were still 16 bytes, the replayer would read byte 1040, which is inside pattern 0's row 32 and empty, and the missing volume, sample and period calls would fail the check.

The two empty-row cases keep their meaning at eight channels. Samples 1 and 2 have 16 words each, so 64 bytes of sample data follow the single stored pattern. Row 64 begins at byte 2048, right at the start of that data, and its 32 bytes lie inside it. D9F is row 9 × 10 + 15 = 105, at byte 3360, well past the 2112 bytes of pattern and sample data. In both cases the row has to play as empty, which means eight select calls and nothing else. A small helper produces those calls for a given width, and the new trace test uses the same strings.

I choose 6 and 8 because their tags have four characters, which is the size of the tag field in the header. Ten or more channels with "CHN" would give five characters, and the builder's naming rule does not fit them. The loader probably takes both "6CHN" and "8CHN", since the builder already forms such tags. The new trace test also asserts `player.num_channels`, so a module taken with the wrong width stops there with a clear message rather than with a long trace difference.

I leave tests such as the pattern delay one alone. They are about tick handling within a row, which probably does not depend on the row size, so running them at three widths would add time without testing any of the three steps. Only test code is touched, and every four-channel scenario keeps its cells, its channels and its expected values.

@@ -20,6 +20,26 @@
     module_builder b(channels, channels == 4 ? "M.K." : std::to_string(channels) + "CHN");
     b.orders({0}).sample(1, {16, 0, 48, 0, 1}).sample(2, {16, 8, 20, 0, 1});
     return b;
+}
+
+// The widths the sequencing tests run at. A row is 16 bytes long with four channels, 24 with six
+// and 32 with eight, so a step fixed at the four-channel size shows at the other two.
+constexpr int channel_counts[] = {4, 6, 8};
+
+// The channel a test puts its first cell on: 0 with four channels, the fifth one in a wider
+// layout, which a row read as four cells would miss.
+int probe_channel(int channel_count)
+{
+    return channel_count > 4 ? 4 : 0;
+}
+
+// Tick-0 calls of a row without any cell set: each channel is selected and nothing else happens.
+strings empty_row_calls(int channel_count)
+{
+    strings calls;
+    for (int c = 0; c < channel_count; c++)
+        calls.push_back("select_channel(" + std::to_string(c) + ")");
+    return calls;
 }
 
 // Reset leaves order -1, row 63 and tick 5 at speed 6, so the very next tick is the last of a row
@@ -91,6 +111,37 @@
     EXPECT_EQ(channels[1].ch_panning, 192);
 }
 
+// Every channel has its own note on rows 0 and 1, so a cell or row read from the wrong place
+// changes the trace.
+TEST(replayer, rows_are_read_to_their_last_channel_at_every_width)
+{
+    for (int channel_count : channel_counts) {
+        module_builder b = one_sample_module(channel_count);
+        for (int c = 0; c < channel_count; c++)
+            b.note(0, 0, c, 1, 24 + c).note(0, 1, c, 0, 36 + c);
+        module_buffer buffer(b.build(), 1);
+        load_test_module(buffer);
+        ASSERT_EQ(player.num_channels, channel_count);
+        const strings selects = empty_row_calls(channel_count);
+        strings row_0, row_1;
+        for (int c = 0; c < channel_count; c++) {
+            row_0.insert(row_0.end(),
+                         {selects[c], "set_volume(48)",
+                          "set_panning(" + std::to_string(default_pan[c] * 16) + ")",
+                          "set_sample(1)",
+                          "set_period(" + std::to_string(period_table[0][24 + c]) + ")",
+                          "set_position(0)"});
+            row_1.insert(row_1.end(),
+                         {selects[c], "set_period(" + std::to_string(period_table[0][36 + c]) + ")",
+                          "set_position(0)"});
+        }
+        // Index 6 is tick 0 of row 1 at speed 6.
+        const std::vector<played_tick> t = run_ticks(7);
+        EXPECT_EQ(t[0].calls, row_0) << channel_count;
+        EXPECT_EQ(t[6].calls, row_1) << channel_count;
+    }
+}
+
 // Only a sample (note 0) is given, so no period or position call appears; the command decides
 // where volume and panning fall around set_sample.
 TEST(replayer, sample_change_calls_depend_on_the_command)
@@ -244,18 +295,23 @@
 // 20 never sounds.
 TEST(replayer, song_length_0_plays_the_restart_entry_pattern)
 {
-    module_builder b = one_sample_module();
-    b.orders({0, 1, 2}).song_length(0).restart(2).note(2, 0, 0, 1, 40).note(0, 0, 0, 1, 20);
-    module_buffer buffer(b.build(), 1);
-    load_test_module(buffer);
-    const auto periods = values_per_tick("set_period", 0, 6 * 64 * 3);
-    for (size_t i = 0; i < periods.size(); i++) {
-        // A remainder of 0 modulo 384 marks tick 0 of a pattern's row 0, the only tick where
-        // channel 0 gets a period.
-        if (i % (6 * 64) == 0) {
-            EXPECT_EQ(periods[i], (std::vector<int64_t>{period_table[0][40]})) << i;
-        } else {
-            EXPECT_TRUE(periods[i].empty()) << i;
+    for (int channel_count : channel_counts) {
+        const int channel = probe_channel(channel_count);
+        module_builder b = one_sample_module(channel_count);
+        b.orders({0, 1, 2}).song_length(0).restart(2);
+        b.note(2, 0, channel, 1, 40).note(0, 0, channel, 1, 20);
+        module_buffer buffer(b.build(), 1);
+        load_test_module(buffer);
+        const auto periods = values_per_tick("set_period", channel, 6 * 64 * 3);
+        for (size_t i = 0; i < periods.size(); i++) {
+            // A remainder of 0 modulo 384 marks tick 0 of a pattern's row 0, the only tick where
+            // the channel gets a period.
+            if (i % (6 * 64) == 0) {
+                EXPECT_EQ(periods[i], (std::vector<int64_t>{period_table[0][40]}))
+                    << channel_count << " " << i;
+            } else {
+                EXPECT_TRUE(periods[i].empty()) << channel_count << " " << i;
+            }
         }
     }
 }
@@ -279,20 +335,25 @@
         {"B07 past song length", {{0x0B, 0x07}}, {{0, 5}, {1, 0}}},
         {"D70 past the pattern", {{0x0D, 0x70}}, {{0, 5}, {1, 70}}},
     };
-    for (const jump_case& c : cases) {
-        module_builder b = one_sample_module();
-        // All entries use pattern 0, so jumps show only through the order number; restart 1 is
-        // where out-of-song jumps land.
-        b.orders({0, 0, 0}).restart(1);
-        for (size_t i = 0; i < c.commands.size(); i++) {
-            b.command(0, 5, static_cast<int>(i), c.commands[i].first, c.commands[i].second);
+    for (int channel_count : channel_counts) {
+        const int first = probe_channel(channel_count);
+        for (const jump_case& c : cases) {
+            module_builder b = one_sample_module(channel_count);
+            // All entries use pattern 0, so jumps show only through the order number; restart 1 is
+            // where out-of-song jumps land.
+            b.orders({0, 0, 0}).restart(1);
+            for (size_t i = 0; i < c.commands.size(); i++) {
+                b.command(0, 5, first + static_cast<int>(i), c.commands[i].first,
+                          c.commands[i].second);
+            }
+            module_buffer buffer(b.build(), 1);
+            load_test_module(buffer);
+            const rows played = rows_played(6 * 7);
+            // 42 ticks give seven rows: rows 0 to 5, then the row the command chose.
+            ASSERT_EQ(played.size(), 7u) << c.name << " " << channel_count;
+            EXPECT_EQ(rows(played.begin() + 5, played.end()), c.next)
+                << c.name << " " << channel_count;
         }
-        module_buffer buffer(b.build(), 1);
-        load_test_module(buffer);
-        const rows played = rows_played(6 * 7);
-        // 42 ticks give seven rows: rows 0 to 5, then the row the command chose.
-        ASSERT_EQ(played.size(), 7u) << c.name;
-        EXPECT_EQ(rows(played.begin() + 5, played.end()), c.next) << c.name;
     }
 }
 
@@ -303,27 +364,40 @@
 {
     struct break_case {
         const char* name;
+        int channels;
         std::vector<int> orders;
         int parameter;
         rows next;
         strings beyond;   // tick-0 calls of the row beyond the pattern
     };
-    // An empty row still selects each of the four channels on tick 0 with nothing else.
-    const strings empty = {"select_channel(0)", "select_channel(1)", "select_channel(2)",
-                           "select_channel(3)"};
+    const strings empty = empty_row_calls(4);
+    const strings empty_wide = empty_row_calls(8);
     const break_case cases[] = {
         {"D65 into the next stored pattern",
+         4,
          {0, 0, 1},
          0x65,
          {{0, 5}, {1, 65}, {2, 0}},
          {"select_channel(0)", "set_volume(48)", "set_panning(64)", "set_sample(1)",
           "set_period(428)", "set_position(0)", "select_channel(1)", "select_channel(2)",
           "select_channel(3)"}},
-        {"D64 onto the sample data", {0, 0}, 0x64, {{0, 5}, {1, 64}, {0, 0}}, empty},
-        {"D9F beyond the image", {0, 0}, 0x9F, {{0, 5}, {1, 105}, {0, 0}}, empty},
+        {"D64 onto the sample data", 4, {0, 0}, 0x64, {{0, 5}, {1, 64}, {0, 0}}, empty},
+        {"D9F beyond the image", 4, {0, 0}, 0x9F, {{0, 5}, {1, 105}, {0, 0}}, empty},
+        // The same three breaks with rows of 32 bytes instead of 16.
+        {"8CHN: D65 into the next stored pattern",
+         8,
+         {0, 0, 1},
+         0x65,
+         {{0, 5}, {1, 65}, {2, 0}},
+         {"select_channel(0)", "set_volume(48)", "set_panning(64)", "set_sample(1)",
+          "set_period(428)", "set_position(0)", "select_channel(1)", "select_channel(2)",
+          "select_channel(3)", "select_channel(4)", "select_channel(5)", "select_channel(6)",
+          "select_channel(7)"}},
+        {"8CHN: D64 onto the sample data", 8, {0, 0}, 0x64, {{0, 5}, {1, 64}, {0, 0}}, empty_wide},
+        {"8CHN: D9F beyond the image", 8, {0, 0}, 0x9F, {{0, 5}, {1, 105}, {0, 0}}, empty_wide},
     };
     for (const break_case& c : cases) {
-        module_builder b = one_sample_module();
+        module_builder b = one_sample_module(c.channels);
         b.song_length(static_cast<int>(c.orders.size()));
         for (size_t i = 0; i < c.orders.size(); i++)
             b.order(static_cast<int>(i), c.orders[i]);
